Tunable settings, the statistics of kind STAT_SETTING, can only take the default compiled into the code. Trying another value therefore means a rebuild, which makes tuning slow. Let the command line supply the number: the option `--stat_` followed by the setting's name, with the number as its value, should replace the default when the setting is registered. This should work for settings that hold their own value and for those that report an outside float or int. If the text is not a number that the setting can hold, the default stays. Statistics of other kinds are unaffected.

Registration today does one thing: `publish` inserts the statistic into the set for its `type`. Nothing on that path looks at the command line, so a statistic of kind `STAT_SETTING` keeps the `initial` value that its constructor stored, or whatever the outside variable already holds. The kind exists for tunable numbers, yet the only way to tune one from outside the code is to rebuild.

The constructor is the wrong moment to read an option. Settings are global objects, so most constructors run before `main` has read any arguments, and until then the option functions report that no option is given. `publish` is the better point. Statistics that waited for `init_stats` pass through it, and so do those that register directly later, so one call covers both. The start-up code checks `IsSimACrashReporter` as well as calling `init_stats`, so the options are probably read by then. It still has to be checked that each program reads its command line before `init_stats`, because a setting registered earlier would keep its default.

Publishing a statistic twice is harmless today because the set ignores a pointer it already holds, and the override must not spoil that. If it ran on every call, a second `publish` would put the command-line number back over a value the program had changed since. `insert` already returns whether the element is new, so I use that result and apply the option only on the first registration. Checking `type` at the same place keeps the other kinds out, so a per-frame counter never picks up a starting number by accident.

For the option's form I choose one key per setting, `--stat_` plus `name`. A single option holding a list of pairs would need its own separators and some rule for names that contain them, whereas the option lookup already works by key. `UTL_get_option` returns an empty string for an absent option and for one without a value. Neither is a number, so both cases fall out of the parsing and no separate presence test is needed. If two settings share a name, both take the same number, which seems the natural reading.

The number has to land where the statistic's readers look. The constructor that takes `initial` points `float_ptr` at the object's own `value`, so writing through `float_ptr` serves both a setting with its own value and one that reports an outside float. A setting with a non-null `int_ptr` is written through that pointer instead, and its text is parsed as an integer, so a fraction is never silently cut off.

Parsing is strict: the whole text must be one number, and it must fit the type. Take a setting that starts at 1.5 and an option value of "2.25". Today it is registered with 1.5; with the override it holds 2.25. The text "2.25x" leaves 1.5 in place, because `strtof` stops at the "x". The text "1e50" overflows to infinity, and `isfinite` rejects that. For an int setting that holds 4, "12.5" stops at the point and leaves 4. "3000000000" is above `INT_MAX` and also leaves 4. I use `strtoll` because its saturated result on overflow lies outside the range of int, so the range check catches that case too, without consulting `errno`.

A rejected text is dropped without a message. These hooks are documented as not logging, and a debugging aid should not stop start-up. One more thing to check is how the command-line reader treats a value that begins with a minus sign, since it may take "-1" for another option; that would be a matter for the reader, not for registration.

Tests should install an option source and then construct settings after `init_stats`, so that they register at once. They should pin down an own value, an outside float and an outside int being replaced, and malformed and out-of-range texts leaving the default. A statistic of another kind with a matching option must keep its initial value. The last case changes a setting after registration, calls `publish` again and expects the changed value to survive.

@@ -2,7 +2,8 @@
  * Keeps a registry of named statistics, keyed by kind, and a list of debug commands; constructors
  * of global objects fill both. A statistic built before init_stats is pushed onto an intrusive
  * waiting list through next_waiting. init_stats then moves that list into the registry and sets a
- * flag, so later statistics register directly. Timer statistics read a replaceable microsecond
+ * flag, so later statistics register directly. Registering a setting also applies the number that
+ * the command line gives for it, if any. Timer statistics read a replaceable microsecond
  * clock. Commands get increasing ids and are run by id. The crash-report and profiler hooks are
  * empty except for two command-line checks.
  */
@@ -11,7 +12,11 @@
 #include "core/types/UTL_clock.h"
 #include "core/types/UTL_options.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 // Statistics are built by static initialisers in other files, so the registry is created on first use
 // rather than relying on the order in which files are initialised. The waiting list and the flag are
@@ -26,6 +31,35 @@
 
 static UTL_stat* waiting = nullptr;
 static int stat_initialized = 0;
+
+// Both versions store the number only when it makes up the whole text and fits the type; otherwise
+// `out` keeps what it holds. An empty text is not a number.
+static void read_number(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(number))
+        out = number;
+}
+
+static void read_number(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0' && number >= INT_MIN && number <= INT_MAX)
+        out = static_cast<int>(number);
+}
+
+// Replaces a setting's default with the value of the option "--stat_<name>". An absent option reads
+// as an empty text, which leaves the default in place.
+static void apply_setting_option(const UTL_stat& stat)
+{
+    const std::string text = UTL_get_option(std::string("--stat_") + stat.name);
+    if (stat.int_ptr != nullptr)
+        read_number(text, *stat.int_ptr);
+    else
+        read_number(text, *stat.float_ptr);
+}
 
 UTL_stat::UTL_stat(const char* stat_name, UTL_stat_type stat_type, float initial)
     : value(initial), type(stat_type), float_ptr(&value), int_ptr(nullptr), name(stat_name)
@@ -59,8 +93,11 @@
 
 void UTL_stat::publish()
 {
-    // The set ignores a pointer that is already present, so publishing twice changes nothing.
-    all_stats()[type].insert(this);
+    // The set ignores a pointer that is already present, so publishing twice changes nothing. The
+    // option is applied on the first call only, or it would undo a later change of the setting.
+    const bool added = all_stats()[type].insert(this).second;
+    if (added && type == STAT_SETTING)
+        apply_setting_option(*this);
 }
 
 void UTL_stat::init_stats()
